The preview sheet shows the production only at isolated moments. Each frame's label gives its time, its section and how many goals are reached by then, but nothing on the sheet shows how the frames lie along the track, where sections begin, or when a goal falls between two frames. Judging the pacing of a script means piecing this together from the labels. Add a timeline of the whole track under the frames, showing the named sections, each goal reach in the colour of the node kind it unlocks, and the numbered position of every frame. Number the frame labels to match.

The sheet is a set of samples. For each requested time, write_preview_sheet draws a frame and a label above it, and the label holds three facts: the time in seconds, the section name and the count of goals reached so far. That describes one moment well, but whatever happens between two frames appears only as a difference between two labels. If one label says 3 of 9 goals and the next says 5 of 9, two goals were reached in between. Neither label says when they were reached or which node kinds they unlock.

The data for a better answer is already in this function. The reaches vector carries the time and the unlocked kind of every goal, arrangement::sections carries the starts and names, and times holds the frames. make_script passes either its own list of times or the default ones from sheet_times, and both reach this function the same way. No caller has to change, because the signature of write_preview_sheet stays as it is.

I want one strip for the whole sheet, not a small one per frame. A strip inside each label would repeat the same sections and goals for every frame and would have only one frame's width to do it in. Below the grid, the strip can take the full width of the three columns, which is 3 · 640 + 2 · 10 = 1940 px. It is also the natural place to compare frames with each other.

The strip has two parts. The top 20 px hold the frame numbers, and below them is a band of 40 px, with 24 px for section names and 16 px for goal bars. Together that makes timeline_h 60 px. I keep these heights as constants beside gap, label_h and columns, since they are layout values of the same kind and the image size depends on them.

Positions come from one helper, timeline_x, which divides the seconds by arrangement::length_seconds, clamps the result to 0..1 and scales it to the strip's width. If the track lasts 130 s, a frame at 65 s lands on 10 + 970 = column 980. The clamp matters because times can come from the caller: a time of 200 s on that track should sit at the right end, at column 1950, and not run off the image. Column 1950 is the first one past the band, and it falls in the outer gap, so the mark is still visible.

For the sections I need an end as well as a start, and the list is read here only for names and start ticks. Instead of looking ahead to the next entry, I paint each section from its start to the end of the track and let the following ones cover it. The result is that the last section in list order that has begun is the one showing at any point. section_at probably follows the same rule for the labels, so band and labels should agree even about an unusual order.

Painting in that order also settles long names. A name is drawn right after its own band, with no wrapping, so a name wider than its section runs on until the next section paints over it. It is cut at the boundary and never collides with its neighbour's name. Wrapping would be worse here, since a second line would fall outside the 24 px reserved for names. The time before the first section, if there is any, keeps a plain dark fill without a name.

Each goal reach becomes a bar 5 px wide in the kind_colours entry of the kind it unlocks, with a black edge one pixel wide around it. The edge is there because goals can be reached close together, and without it two bars of similar colour would merge into one. Two goals that land on the same column still overlap, and the later entry of reaches wins. I accept that, because spreading them apart would show a false time.

The frame marks need to be matched to the frames, and a mark alone does not do that. Twelve lines on a strip would force the reader to compare seconds again. So each mark carries the frame's number, starting at 1, and the frame's label starts with the same number. A label that reads 65.0 s followed by the section and the goal count today reads 6, then 65.0 s and the rest, if that frame is the sixth. The rest of the label keeps its wording and order.

Numbers look right only when they are centred on their marks, and Writer::draw always places text by its left edge today. Guessing the digit width at the call would tie the code to one font and one size. The text engine's TextStyle already has align_x, so I let draw take an alignment as its last parameter, with Left as the default. Existing calls keep their placement, but the comment that promises the top-left corner at (x, y) has to change, because with Center the x coordinate is the middle.

The number row is clipped to the image's full width rather than to the strip. A centred number at either end of the track reaches a few pixels into the outer gap of 10 px, and cutting it at the strip's edge would lose half a digit. With many requested times packed into a short stretch the numbers can overlap, but the marks stay at their true places. The default times are evenly spaced over the track, so they should stay apart.

The image has to grow for this. Its height today is rows * (frame_h + label_h + gap) + gap, which is exactly where the strip can start, one gap below the last row. I name that value timeline_y and add timeline_h and one more gap, so every sheet becomes 70 px taller. The width stays 1960 px, and each frame keeps its x0 and y0, since neither depends on the total height.

The strip goes in after the loop over the frames and before the gamma encoding, so its colours are linear like all the others in Image. If times were empty there would be no marks, but the sections and goals would still be drawn in a valid image. The opening comment of the file should mention the timeline too, since it describes what the sheet contains.

A test could render a sheet for a single time and check that the PNG is 70 px taller than its one row needs. It could also check that the mark for a time at half the track sits at column 980, and that a time past the end gives column 1950. The frames themselves should keep their pixels apart from the label strip. The look of the band, such as its two shades of grey, is better judged by eye than pinned down.

@@ -6,6 +6,9 @@
  * timed texts are then drawn over it. Image holds linear float colour, Frame clips drawing to one
  * cell, and Writer rasterises text from the text engine's glyph atlas; the finished image is
  * gamma-encoded to 8 bits and written as a PNG.
+ *
+ * Under the grid a timeline spans the whole track: the named sections as bands, a bar for each goal
+ * reach and a mark for each frame, numbered like the frame's label.
  */
 #include "preview_sheet.hpp"
 
@@ -43,6 +46,14 @@
 constexpr int label_h = 26;
 // With the default twelve times this gives four rows.
 constexpr int columns = 3;
+// The timeline under the frames: a row of frame numbers, then a band that holds the section names
+// above the goal bars.
+constexpr int number_h = 20;
+constexpr int name_h = 24;
+constexpr int goal_h = 16;
+constexpr int timeline_h = number_h + name_h + goal_h;
+// As wide as a full row of frames.
+constexpr int timeline_w = columns * frame_w + (columns - 1) * gap;
 
 // The main colour of each node kind in the node view.
 constexpr std::array<Colour, shader_function_count> kind_colours{{
@@ -160,10 +171,11 @@
     title_ = register_font(fonts.title);
   }
 
-  // Draws `text` with its top-left corner at (x, y) of the image, clipped to the clip rectangle.
+  // Draws `text` with its top edge at y of the image and, as `align` says, its left edge, its
+  // centre or its right edge at x, clipped to the clip rectangle.
   void draw(Image& image, std::string_view text, bool title, float size, float x, float y,
             float max_width, Colour colour, float alpha, int clip_x0, int clip_y0, int clip_x1,
-            int clip_y1) {
+            int clip_y1, text::HorizontalAlign align = text::HorizontalAlign::Left) {
     // Coordinates and clip rectangle are in whole-image pixels, not frame pixels; the engine wraps
     // lines at max_width.
     text::TextStyle style;
@@ -171,6 +183,7 @@
     style.size = size;
     style.line_height = 1.2f;
     style.max_width = max_width;
+    style.align_x = align;
     // Reused buffer, cleared so that only this text's glyphs are drawn.
     quads_.clear();
     engine_.append_quads(text, style, x, y, 1.0f, quads_);
@@ -223,6 +236,52 @@
     if (arrangement::seconds_of(s.start_tick) <= seconds) name = s.name;
   }
   return name;
+}
+
+// The image column of a time on the timeline, whose width spans the whole track; a time outside the
+// track sits at the nearer end.
+int timeline_x(double seconds) {
+  const double part = std::clamp(seconds / arrangement::length_seconds, 0.0, 1.0);
+  return gap + static_cast<int>(std::lround(part * timeline_w));
+}
+
+// Draws the timeline with its top-left corner at (gap, y0) of the image.
+void draw_timeline(Image& image, Writer& writer, const std::vector<GoalReach>& reaches,
+                   const std::vector<double>& times, int y0) {
+  const int right = gap + timeline_w;
+  const int band_y = y0 + number_h;
+  const int band_h = name_h + goal_h;
+  const int goal_y = band_y + name_h;
+  // Whatever lies before the first section keeps this plain fill.
+  image.fill(gap, band_y, timeline_w, band_h, {0.01f, 0.01f, 0.01f});
+  // Each section is painted up to the end of the track and the next one covers the rest, so a name
+  // too long for its section is cut where the next one starts.
+  bool light = false;
+  for (const auto& s : arrangement::sections) {
+    const int x = timeline_x(arrangement::seconds_of(s.start_tick));
+    const Colour shade = light ? Colour{0.07f, 0.07f, 0.08f} : Colour{0.03f, 0.03f, 0.04f};
+    image.fill(x, band_y, right - x, band_h, shade);
+    writer.draw(image, s.name, false, 16.0f, static_cast<float>(x + 5),
+                static_cast<float>(band_y + 3), text::kUnbounded, {0.9f, 0.9f, 0.9f}, 1.0f, x,
+                band_y, right, goal_y);
+    light = !light;
+  }
+  // A bar in the colour of the kind that the goal unlocks; its black edge keeps bars apart where
+  // goals are reached close together.
+  for (const GoalReach& r : reaches) {
+    const int x = timeline_x(r.reached.as_secs_f64());
+    image.fill(x - 3, goal_y, 7, goal_h, {0.0f, 0.0f, 0.0f});
+    image.fill(x - 2, goal_y + 1, 5, goal_h - 2, kind_colours[index_of(r.unlocks)]);
+  }
+  // The frames' marks cross the band, each with the frame's number centred above it. The numbers
+  // may reach into the gaps beside the timeline.
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const int x = timeline_x(times[k]);
+    image.fill(x, band_y, 1, band_h, {1.0f, 1.0f, 1.0f}, 0.7f);
+    writer.draw(image, std::to_string(k + 1), false, 16.0f, static_cast<float>(x) + 0.5f,
+                static_cast<float>(y0), text::kUnbounded, {0.9f, 0.9f, 0.9f}, 1.0f, 0, y0,
+                image.width, band_y, text::HorizontalAlign::Center);
+  }
 }
 
 void draw_frame(Frame f, Writer& writer, const AnimatedGraph& script, const Precomputation& run,
@@ -387,7 +446,9 @@
                          const SheetFonts& fonts, const std::vector<double>& times) {
   // Rows round up, so seven times need three rows; the width is 3 · 640 + 4 · 10 = 1960 px.
   const int rows = static_cast<int>((times.size() + columns - 1) / columns);
-  Image image(columns * frame_w + (columns + 1) * gap, rows * (frame_h + label_h + gap) + gap);
+  // The timeline lies one gap below the last row and one gap above the image's lower edge.
+  const int timeline_y = rows * (frame_h + label_h + gap) + gap;
+  Image image(columns * frame_w + (columns + 1) * gap, timeline_y + timeline_h + gap);
   image.fill(0, 0, image.width, image.height, {0.12f, 0.12f, 0.13f});
   Writer writer(fonts);
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -401,12 +462,14 @@
     // Counts goals reached at or before this frame's time.
     for (const GoalReach& r : reaches) reached += r.reached.as_secs_f64() <= times[k];
     char label[160];
-    std::snprintf(label, sizeof label, "%.1f s  ·  %s  ·  %zu of %zu goals reached", times[k],
-                  section_at(times[k]).c_str(), reached, reaches.size());
+    // The leading number is the one at the frame's mark on the timeline.
+    std::snprintf(label, sizeof label, "%zu  ·  %.1f s  ·  %s  ·  %zu of %zu goals reached", k + 1,
+                  times[k], section_at(times[k]).c_str(), reached, reaches.size());
     // The label is clipped to its own strip above the frame.
     writer.draw(image, label, false, 18.0f, static_cast<float>(x0), static_cast<float>(y0 - 23),
                 frame_w, {0.9f, 0.9f, 0.9f}, 1.0f, x0, y0 - label_h, x0 + frame_w, y0);
   }
+  draw_timeline(image, writer, reaches, times, timeline_y);
   // Clamps and encodes with a 1/2.2 gamma; linear 0.5 becomes 186.
   std::vector<std::uint8_t> pixels(image.rgb.size());
   for (std::size_t k = 0; k < pixels.size(); ++k) {
